The tests for locateLabelFields say little about the map it fills. For the accepted labels they compare the returned size alone, so a wrong hasItems or a shifted field would pass there, and for the example label most of the thirteen fields go unchecked. No accepted label has an outer length longer than one octet either, although positions count from the start of the label and must move with that header. Please have the accepted cases check every mapped field and hasItems, and cover labels of 200 and 300 bytes. File operations find the level and digest through these positions.

The Accepted test runs locateLabelFields over its rows and compares the return value with row.expected. The LabelFieldMap is declared inside the loop, filled by the call and then dropped without being looked at. The size is only half of the function's result, because the header describes the map as what lets file operations find the classification level and the content digest in place. A label could therefore be measured correctly and mapped wrongly, and these rows would still pass.

The row without items shows this best. It expects 86, and nothing else is asked of it. If hasItems came back true for that label, the present row would pass, and a caller would then trust a thirteenth entry that does not exist. The new row still expects 86 and also expects hasItems to be false. The example test does check hasItems and the identifier of the items entry at its end, but that covers only the case where items are present.

The second gap is the outer header. Both present rows are labels of 106 and 86 bytes, whose outer length fits in one octet, so the content always starts at offset 2. A mapper that assumed a two-byte outer header would look right on both. I add labels from labelOfLength, which promises an exact size. At 200 bytes the outer element starts 30 81 C5, a three-byte header before 197 bytes of content. At 300 bytes it starts 30 82 01 28, a four-byte header before 296 bytes.

For those rows I want at least one position worked out by hand. The version element takes three bytes, and the level has two header bytes of its own, so the level's content lies five bytes after the outer header. That gives 7 for the padded example and for the label without items, 8 for the 200-byte label and 9 for the 300-byte label. With the wrong assumption above, the 300-byte label would report 7, and the new comparison with row.levelPosition would fail. The present lines have no such label and no such comparison.

Writing out positions for all thirteen fields in every row would be long and hard to review. Instead, expectFieldsFillLabel walks the label with readTlv and compares each element's identifier, length and position with the matching map entry. readTlv reports a position relative to the element it reads, so the helper adds the element's offset before comparing. Finally it requires the walk to end exactly at the end of the outer element, so an entry that is missing from the map shows up too.

That walk is not fully independent, since locateLabelFields probably uses readTlv itself. A fault in readTlv could then mislead both sides in the same way. This is why I keep the hand-computed level positions beside the walk, and why the expected sizes stay as literals. What the walk adds is a check on the order of the entries and on the translation from element offsets to label offsets, and that translation is the part that depends on the outer header.

The padded row needs some care. Its buffer is 256 bytes, but the label ends at 106, so the helper takes the total from the outer element and passes total - offset as the available length for each inner read. The padding is never treated as an element. The number of entries to visit comes from map.hasItems, because entry 12 is set only in that case. A wrong flag is then caught twice, once by the direct comparison and once by the walk. The helper uses ASSERT_GT on each readTlv size, so it stops instead of continuing from a refused element.

The example test gets the same walk after its present checks, so its remaining fields are pinned as well and its existing expectations stay. In the Accepted loop I keep EXPECT_EQ, so one failing row does not hide the next, and the helper never indexes the label with a position taken from the map, which keeps it safe after a failed call. The opening comment names buildLabel and exampleLabel as the sources of the labels, so it has to mention labelOfLength too.

@@ -2,8 +2,8 @@
  * Pins down how a label's DER bytes are taken apart. readTlv reads one element and reports its
  * identifier, content length and content offset, returning the element's whole size, or 0 as a
  * refusal. locateLabelFields does the same for a whole label, returning its size or 0 and filling
- * a LabelFieldMap. The labels under test come from buildLabel or from byte edits of exampleLabel,
- * and one test ties the two together by requiring identical bytes.
+ * a LabelFieldMap. The labels under test come from buildLabel, labelOfLength or byte edits of
+ * exampleLabel, and one test ties buildLabel to exampleLabel by requiring identical bytes.
  */
 #include "files/label_fields.h"
 
@@ -19,6 +19,7 @@
 using testing::Bytes;
 using testing::concat;
 using testing::exampleLabel;
+using testing::labelOfLength;
 using testing::LabelSpec;
 using testing::tlv;
 
@@ -88,6 +89,28 @@
   LabelSpec other;
   other.classificationLevel = 4;
   EXPECT_NE(buildLabel(other), exampleLabel()) << "the comparison sees a one-byte change";
+}
+
+// Walks the label with readTlv and requires that the map describes the same elements, in order,
+// from the start of the outer element's content to its end.
+void expectFieldsFillLabel(const Bytes& label, const LabelFieldMap& map, const char* reason) {
+  uint8_t id = 0;
+  int32_t length = 0, position = 0;
+  const int32_t total =
+      readTlv(label.data(), static_cast<int32_t>(label.size()), id, length, position);
+  ASSERT_GT(total, 0) << reason;
+  int32_t offset = position;
+  const size_t count = map.hasItems ? map.fields.size() : map.fields.size() - 1;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t size = readTlv(label.data() + offset, total - offset, id, length, position);
+    ASSERT_GT(size, 0) << reason << ", field " << i;
+    EXPECT_EQ(map.fields[i].identifier, id) << reason << ", field " << i;
+    EXPECT_EQ(map.fields[i].length, length) << reason << ", field " << i;
+    // readTlv counts from the element it reads, the map from the start of the label.
+    EXPECT_EQ(map.fields[i].position, offset + position) << reason << ", field " << i;
+    offset += size;
+  }
+  EXPECT_EQ(offset, total) << reason;
 }
 
 TEST(LocateLabelFields, AcceptsTheExampleAndFindsLevelAndDigest) {
@@ -108,6 +131,7 @@
   EXPECT_EQ(label[static_cast<size_t>(digest.position) - 2], 0x04);
   EXPECT_TRUE(map.hasItems);
   EXPECT_EQ(map.fields[LabelFieldMap::kItems].identifier, 0x30);
+  expectFieldsFillLabel(label, map, "the example");
 }
 
 TEST(LocateLabelFields, Accepted) {
@@ -119,17 +143,27 @@
   struct Row {
     Bytes label;
     int32_t expected;
-    const char* reason;
-  };
-  const Row rows[] = {
-      {padded, 106, "padding after the label within the available length is ignored"},
-      {buildLabel(noItems), 86, "without the optional items element"},
+    int32_t levelPosition;
+    bool hasItems;
+    const char* reason;
+  };
+  // The level's content follows the outer header, the 3 bytes of the version element and its own
+  // 2 header bytes: 2 + 3 + 2 = 7, and one more for each extra octet of the outer length.
+  const Row rows[] = {
+      {padded, 106, 7, true, "padding after the label within the available length is ignored"},
+      {buildLabel(noItems), 86, 7, false, "without the optional items element"},
+      {labelOfLength(200), 200, 8, true, "outer length 81 C5"},
+      {labelOfLength(300), 300, 9, true, "outer length 82 01 28"},
   };
   for (const Row& row : rows) {
     LabelFieldMap map;
     EXPECT_EQ(locateLabelFields(row.label.data(), static_cast<int32_t>(row.label.size()), map),
               row.expected)
         << row.reason;
+    EXPECT_EQ(map.fields[LabelFieldMap::kClassificationLevel].position, row.levelPosition)
+        << row.reason;
+    EXPECT_EQ(map.hasItems, row.hasItems) << row.reason;
+    expectFieldsFillLabel(row.label, map, row.reason);
   }
 }
 
